The binariser tests leave part of the interface in GlobalHistogramBinarizer.h unchecked. FindBlackPoint is never called, nor is the GlobalHistogramBlackMatrix overload that takes a black point, and GlobalHistogramBlackBytes is only ever asked for 1 as its black value. Histograms that pass the range check in PeaksTooCloseFail are only shown not to throw, so a wrong black point would go unnoticed there. Please extend the tests so that these functions are held to the same black point and the same pixels as the ones already covered, with no existing check lost. A decoder may use any of them.

The header offers two ways to get a black point and three ways to binarise. EstimateBlackPoint throws when the peaks lie too close, while FindBlackPoint returns an empty optional. GlobalHistogramBlackMatrix either finds the black point itself or takes one, and GlobalHistogramBlackBytes writes one byte per pixel with a value chosen by the caller. The comments there describe these as the same computation in different forms, so the tests should hold them to that.

The present tests do so only in part. ValleyBetweenTwoPeaks compares EstimateBlackPoint with an expected value and never asks FindBlackPoint. PeaksTooCloseFail goes through ErrorOf, which discards the returned value and keeps only the exception text. If FindBlackPoint and EstimateBlackPoint ever disagreed, or if the empty optional came back for the wrong histograms, neither test would show it.

The byte test has a different weakness. It compares GlobalHistogramBlackBytes with the matrix from GlobalHistogramBlackMatrix, always with 1 as the black value. If both got the comparison with the black point wrong in the same way, they would still agree with each other. An implementation that wrote 1 whatever it was asked for would pass as well. Both matter to a decoder that reads bytes and may want 255 for black.

I want one helper that states the rule once and checks it for the different forms. The header says that a pixel is black when its grey lies below the black point, and RGBLuminanceSource gives the grey bytes through luminances(). The helper can therefore work out the expected answer from the source and a black point, then compare the self-finding matrix, the matrix with the given black point, and the bytes with that answer. This removes the reliance on one output vouching for another.

The alternative is to keep comparing outputs pairwise, adding the new overload to the loop in the byte test. That is shorter, but it still says nothing about which pixels should be black, and the 37 by 23 noisy ramp has no simple formula for them. Reading the expected value from the grey image needs no copy of the luminance formula in the test, so it does not tie the test to how colours are turned into grey.

For the bytes, the helper runs with 1, 128 and 255 as black. The value 128 has only its top bit set and 255 has all bits set, so an implementation that builds the result with masks or signed bytes is tested at both. The present buffer has exactly 37 * 23 bytes. The helper gives its buffer one byte more, filled with 9 like the rest, and expects that last byte to stay 9. With an odd row width, a write running past the final row is a plausible mistake for code that handles several pixels at a time.

In PeaksTooCloseFail I turn the five checks into a table with an optional black point for each histogram. The optional then expresses both outcomes: an empty one means that FindBlackPoint returns nothing and that ErrorOf gives "Too little dynamic range in luminance", and a value means that ErrorOf gives "no error" and that both functions return that value. All five histograms and both texts stay, so no check is lost.

The expected values follow from the valley score in the comment of ValleyBetweenTwoPeaks: the squared distance from the darker peak, times the distance to the lighter peak, times the fullest count less the bucket's own count. For 50 pixels in bucket 10 and 40 in bucket 13, bucket 11 scores 1 · 2 · 50 = 100 and bucket 12 scores 4 · 1 · 50 = 200. The valley is bucket 12 and the black point is 96. Today this input only has to give "no error", so a result of 88 would pass; with the table it fails.

The single light bucket is the other example. With 50 pixels in bucket 31 and bucket 0 as the second peak, bucket 20 scores 400 · 11 · 50 = 220000, bucket 21 scores 441 · 10 · 50 = 220500 and bucket 22 scores 484 · 9 · 50 = 217800. The black point is therefore 21 * 8, which is 168. At present this case also yields no more than "no error".

The matrix overload with a given black point needs a check that it really uses its argument. If the test passed it only the black point that the picture itself yields, an overload that ignored the argument and searched again would pass. In the 10 by 10 picture, the grey column 7 falls in bucket 16, which starts at 128, and the picture's own black point is 168. With 168 that column is black, but with 128 it must be white, so only columns 0 to 4 stay set. I add that second matrix beside the existing expectation, which stays as it is.

I also want the comparison pinned at its exact boundary, and a picture with few distinct greys cannot do that. A GrayImage of 256 by 1 pixels that holds each grey value once can, since RGBLuminanceSource accepts such an image and reads it in place. For each black point tried, the pixel at x must be set exactly when x is less than the black point. A comparison that includes the black point itself then fails at one clearly named x.

The black points for that row are 8, 128, 168 and 240. A valley lies strictly between two of the 32 buckets, so it can only be bucket 1 to 30, and 8 and 240 are the outermost results that the search could ever hand over. I deliberately leave out 0 and 256. The search cannot produce them, the header does not say what they mean, and a test should not settle that in passing.

The blank white picture deserves the same helper, because it is an odd case: the range check passes, yet no pixel is black. Its samples all lie in bucket 31, so its black point is again 168 and every form must give only white. I need a named source there so that the helper and the existing matrix can share it, and the check that findBoundingBox returns false remains. For the dark and the empty picture I leave the existing test alone, since it already covers the exception and the untouched byte buffer.

What the tests should pin down overall is the agreement of the forms, the two exact black points near the range limit, and the strict comparison. The byte test still counts its black pixels, because the helper would also accept a ramp that came out entirely one colour. The only new include is the one for std::optional, and FindBlackPoint joins the names already brought in by using declarations. Nothing outside the tests has to change, because each expectation follows from the header's comments or from a result that the tests already state.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <stdexcept>
 
 using vestrel::EstimateBlackPoint;
+using vestrel::FindBlackPoint;
 using vestrel::LuminanceHistogram;
 
 namespace {
@@ -28,6 +30,33 @@
 		return e.what();
 	}
 	return "no error";
+}
+
+/// Expects each form of the binarisation of `source` to set just the pixels whose grey lies below `blackPoint`,
+/// the black point that its own histogram gives: both matrices, and the bytes for several values of black.
+void ExpectSameInEveryForm(const vestrel::RGBLuminanceSource& source, int blackPoint)
+{
+	const auto grey = source.luminances();
+	const ZXing::BitMatrix found = vestrel::GlobalHistogramBlackMatrix(source);
+	const ZXing::BitMatrix given = vestrel::GlobalHistogramBlackMatrix(source, blackPoint);
+	for (const ZXing::BitMatrix* matrix : {&found, &given}) {
+		ASSERT_EQ(matrix->width(), source.width());
+		ASSERT_EQ(matrix->height(), source.height());
+		for (int y = 0; y < source.height(); ++y)
+			for (int x = 0; x < source.width(); ++x) {
+				const bool isBlack = grey[std::size_t(y * source.width() + x)] < blackPoint;
+				EXPECT_EQ(matrix->get(x, y), isBlack)
+					<< (matrix == &found ? "found " : "given ") << x << "," << y;
+			}
+	}
+	for (const uint8_t black : {uint8_t(1), uint8_t(128), uint8_t(255)}) {
+		// One byte more than the pixels need, to show a write past their end.
+		std::vector<uint8_t> bytes(grey.size() + 1, 9);
+		ASSERT_TRUE(vestrel::GlobalHistogramBlackBytes(source, bytes.data(), black));
+		for (std::size_t i = 0; i < grey.size(); ++i)
+			EXPECT_EQ(bytes[i], grey[i] < blackPoint ? black : 0) << "black " << int(black) << ", byte " << i;
+		EXPECT_EQ(bytes.back(), 9) << "black " << int(black);
+	}
 }
 
 } // namespace
@@ -52,18 +81,35 @@
 		{"8 and 24 tie as fullest: the lowest, 8, is the first peak and 24 the second",
 		 Histogram({{8, 50}, {24, 50}, {0, 40}}), 19 * 8},
 	};
-	for (const auto& c : cases)
+	for (const auto& c : cases) {
 		EXPECT_EQ(EstimateBlackPoint(c.histogram), c.blackPoint) << c.why;
+		EXPECT_EQ(FindBlackPoint(c.histogram), c.blackPoint) << c.why;
+	}
 }
 
 TEST(EstimateBlackPoint, PeaksTooCloseFail)
 {
-	EXPECT_EQ(ErrorOf(Histogram({{10, 50}, {12, 40}})), "Too little dynamic range in luminance");
-	EXPECT_EQ(ErrorOf(Histogram({{2, 50}})), "Too little dynamic range in luminance");
-	EXPECT_EQ(ErrorOf(LuminanceHistogram{}), "Too little dynamic range in luminance");
-	EXPECT_EQ(ErrorOf(Histogram({{10, 50}, {13, 40}})), "no error");
-	// A single light bucket still has bucket 0 as its second peak, far enough away.
-	EXPECT_EQ(ErrorOf(Histogram({{31, 50}})), "no error");
+	const struct
+	{
+		const char* why;
+		LuminanceHistogram histogram;
+		std::optional<int> blackPoint; ///< nothing where the peaks lie too close
+	} cases[] = {
+		{"peaks two buckets apart", Histogram({{10, 50}, {12, 40}}), std::nullopt},
+		{"a single dark bucket, two from bucket 0", Histogram({{2, 50}}), std::nullopt},
+		{"no pixels", LuminanceHistogram{}, std::nullopt},
+		// Bucket 12 scores 4 · 1 · 50, bucket 11 only 1 · 2 · 50.
+		{"peaks three buckets apart", Histogram({{10, 50}, {13, 40}}), 12 * 8},
+		// A single light bucket still has bucket 0 as its second peak, far enough away. Bucket 21 scores
+		// 441 · 10 · 50, just above bucket 20's 400 · 11 · 50.
+		{"a single light bucket", Histogram({{31, 50}}), 21 * 8},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(FindBlackPoint(c.histogram), c.blackPoint) << c.why;
+		EXPECT_EQ(ErrorOf(c.histogram), c.blackPoint ? "no error" : "Too little dynamic range in luminance") << c.why;
+		if (c.blackPoint)
+			EXPECT_EQ(EstimateBlackPoint(c.histogram), *c.blackPoint) << c.why;
+	}
 }
 
 TEST(GlobalHistogramBlackMatrix, PixelsBelowTheBlackPointAreSet)
@@ -85,6 +131,13 @@
 	for (int y = 0; y < 10; ++y)
 		for (int x = 0; x < 10; ++x)
 			EXPECT_EQ(matrix.get(x, y), x < 5 || x == 7) << x << "," << y;
+	ExpectSameInEveryForm(source, 168);
+
+	// A given black point is taken as it is: the grey column's bucket 16 starts at 128, so 128 leaves it white.
+	const ZXing::BitMatrix darker = vestrel::GlobalHistogramBlackMatrix(source, 128);
+	for (int y = 0; y < 10; ++y)
+		for (int x = 0; x < 10; ++x)
+			EXPECT_EQ(darker.get(x, y), x < 5) << x << "," << y;
 }
 
 TEST(GlobalHistogramBlackBytes, SameBinarisationAsTheMatrixOneBytePerPixel)
@@ -100,14 +153,12 @@
 		}
 	const vestrel::RGBLuminanceSource source(picture);
 	const ZXing::BitMatrix matrix = vestrel::GlobalHistogramBlackMatrix(source);
-	std::vector<uint8_t> bytes(37 * 23, 9);
-	ASSERT_TRUE(vestrel::GlobalHistogramBlackBytes(source, bytes.data(), 1));
+	ExpectSameInEveryForm(source, EstimateBlackPoint(vestrel::SampleHistogram(source)));
+	// Both colours must occur, or the comparison would show little.
 	int black = 0;
 	for (int y = 0; y < 23; ++y)
-		for (int x = 0; x < 37; ++x) {
-			EXPECT_EQ(bytes[std::size_t(y * 37 + x)], matrix.get(x, y) ? 1 : 0) << x << "," << y;
+		for (int x = 0; x < 37; ++x)
 			black += matrix.get(x, y);
-		}
 	EXPECT_GT(black, 0);
 	EXPECT_LT(black, 37 * 23);
 }
@@ -125,6 +176,23 @@
 
 	picture.setPixel(10, 4, {255, 255, 255});
 	EXPECT_NO_THROW(vestrel::GlobalHistogramBlackMatrix(vestrel::RGBLuminanceSource(picture)));
+}
+
+TEST(GlobalHistogramBlackMatrix, GivenBlackPointSplitsTheGreyValues)
+{
+	// One row that holds each grey value once. A valley lies between two peaks, so 8 and 240 (buckets 1 and 30)
+	// are the outermost black points there can be.
+	std::vector<uint8_t> ramp(256);
+	for (std::size_t i = 0; i < ramp.size(); ++i)
+		ramp[i] = uint8_t(i);
+	const vestrel::RGBLuminanceSource source(vestrel::GrayImage{ramp.data(), 256, 1});
+	for (const int blackPoint : {8, 128, 168, 240}) {
+		const ZXing::BitMatrix matrix = vestrel::GlobalHistogramBlackMatrix(source, blackPoint);
+		ASSERT_EQ(matrix.width(), 256);
+		ASSERT_EQ(matrix.height(), 1);
+		for (int x = 0; x < 256; ++x)
+			EXPECT_EQ(matrix.get(x, 0), x < blackPoint) << "grey " << x << ", black point " << blackPoint;
+	}
 }
 
 TEST(GlobalHistogramBlackMatrix, DarkBlankAndEmptyPicturesFail)
@@ -154,7 +222,9 @@
 	for (uint32_t y = 0; y < 40; ++y)
 		for (uint32_t x = 0; x < 50; ++x)
 			white.setPixel(x, y, {255, 255, 255});
-	const ZXing::BitMatrix matrix = vestrel::GlobalHistogramBlackMatrix(vestrel::RGBLuminanceSource(white));
+	const vestrel::RGBLuminanceSource source(white);
+	ExpectSameInEveryForm(source, 21 * 8);
+	const ZXing::BitMatrix matrix = vestrel::GlobalHistogramBlackMatrix(source);
 	int left = 0, top = 0, width = 0, height = 0;
 	EXPECT_FALSE(matrix.findBoundingBox(left, top, width, height));
 }
